The tests for what follows a stored memory run against a fake cloud backend that accepts everything it is sent. A push made while the user is signed in but refused by the backend is therefore not exercised here, although outages are exactly when a stored memory could silently fail to reach the cloud. Cover that case: after a refusal, the memory and its receipt must both keep waiting, still wait after a retry that is refused again, and both arrive under the remembering project's hash once the backend accepts pushes again.

The responder given to `backend_` ignores the request and answers 200 with `{"success": true}` every time. The cloud sync extension counts a push as done only on that kind of answer, so with this fixture a signed-in push has no way to fail at the backend. The one nearby check of the retry queue expects `pending()` to be 0 after a test in which the backend received no request. That says nothing about what happens when a push is sent and turned down.

The gap matters because a store does not wait for its pushes. A refused push has to survive in the retry queue, otherwise the memory exists locally but does not reach the cloud, and the answer to the store gives no hint of it. The remember path produces two items, the episodic memory and its receipt, so the test should follow both of them and not just count that something was retried.

The fixture needs a backend whose behaviour can change in the middle of a test. I add a flag, `refusing_`, which the responder reads on each request: when it is set the answer is 503 with `success` false, otherwise it is the present 200. The flag starts as false, so tests that leave it alone get the same answer as today. A second backend object for this one test would not work as simply, because the engine's settings take the URL of `backend_` at construction, and the refusal and the later acceptance must come from the same address.

I choose 503 and not 401 on purpose. A 401 makes the sync code refresh the token and resend, which is a different path with its own requests. A 503 is a plain failure, so each attempt should be one request to `/sync/push`, and the counts in the test stay easy to explain.

The responder runs on the backend's serving threads while the test thread sets the flag, so `refusing_` is a `std::atomic<bool>`, and `<atomic>` is included for it. Its position among the members matters too. It is declared before `backend_`, so it is initialised before the backend starts and destroyed only after the backend has joined its threads. No serving thread can then read a dead flag.

The sync code repeats failed pushes by itself only every 30 seconds, which is too long for a test. Shortening the interval would be possible, but a timer could then fire between a refusal and the check of `pending()`. I prefer to run one round explicitly through `retry_pending()`. The helper `retry_round()` awaits that call on the test loop and returns how many items still wait, which is the number the test wants after each round.

Take a memory stored in the other project while signed in. Under the present responder both pushes are answered with 200, and nothing is left to retry. With `refusing_` set, the same store still answers `stored`, both pushes get 503, and `pending()` is 2. A round that is refused again stops at its first failure, so the backend has then seen 3 pushes and `retry_round()` returns 2. After `refusing_` is cleared, the next round sends both items, `retry_round()` returns 0 and the total is 5.

The test should also pin down what arrives, since a count of 5 could hide the same item sent twice. It reads the last two pushes, checks that each carries `kOtherHash`, and matches the `episodic` item to `memory_id` and the `receipt` item to `receipt_id`. Using the non-default project shows that a resend keeps the hash it was queued with. I do not assert which of the two comes first, because the test is about both arriving. I also leave the encrypted bytes alone, because a resend may probably be sealed afresh, and the identifiers are enough to show that nothing was lost.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -52,7 +53,8 @@
 class PropagationTest : public ::testing::Test {
  protected:
   PropagationTest()
-      : backend_([](const LoopbackBackend::Request&) {
+      : backend_([this](const LoopbackBackend::Request&) {
+          if (refusing_) return LoopbackBackend::Answer{503, R"({"success": false})"};
           return LoopbackBackend::Answer{200, R"({"success": true})"};
         }),
         t_(settings(backend_.url())) {
@@ -92,8 +94,19 @@
       return backend_.requests().size() >= pushes && cloud.outbound() == 0 && !cloud.sending();
     });
   }
+  // Runs one round of the retry queue now; answers how many items still wait after it.
+  size_t retry_round() {
+    auto round = [](sync::CloudSync& cloud) -> boost::asio::awaitable<size_t> {
+      co_await cloud.retry_pending();
+      co_return cloud.pending();
+    };
+    return run_sync(t_.io, round(t_.engine->ext<sync::CloudSync>()));
+  }
   bool primed(Project& p) { return priming::check_if_primed(p, "local"); }
 
+  // While set, the backend answers 503. Read on its serving threads, so it is declared
+  // before (and outlives) the backend.
+  std::atomic<bool> refusing_{false};
   LoopbackBackend backend_;
   testing::TestEngine t_;
   Project* home_;
@@ -190,6 +203,34 @@
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_TRUE(backend_.requests().empty());
   EXPECT_EQ(t_.engine->ext<sync::CloudSync>().pending(), 0u);
+}
+
+// Pushes the backend refuses are not lost: they wait through a round that is refused again
+// and arrive, under the same project's hash, once the backend accepts them.
+TEST_F(PropagationTest, RefusedPushesWaitUntilTheBackendAcceptsThem) {
+  sign_in();
+  refusing_ = true;
+  Json r = remember(*other_, {{"content", "Search indexes are rebuilt by a nightly job on the replica."}});
+  ASSERT_EQ(r["status"], "stored");
+  settle(2);
+  EXPECT_EQ(t_.engine->ext<sync::CloudSync>().pending(), 2u);
+
+  // A round stops at its first failure: one more request, and both items still wait.
+  EXPECT_EQ(retry_round(), 2u);
+  EXPECT_EQ(backend_.requests_to("/sync/push").size(), 3u);
+
+  refusing_ = false;
+  EXPECT_EQ(retry_round(), 0u);
+  auto pushes = backend_.requests_to("/sync/push");
+  ASSERT_EQ(pushes.size(), 5u);
+  std::map<std::string, Json> delivered;  // item ids by data type
+  for (size_t i = pushes.size() - 2; i < pushes.size(); ++i) {
+    Json body = Json::parse(pushes[i].body);
+    EXPECT_EQ(body["project_hash"], kOtherHash);
+    delivered[body["items"][0]["data_type"]] = body["items"][0]["item_id"];
+  }
+  EXPECT_EQ(delivered["episodic"], r["memory_id"]);
+  EXPECT_EQ(delivered["receipt"], r["receipt_id"]);
 }
 
 TEST_F(PropagationTest, GlobalPinPassesTheAirlock) {
